The transform tests say that both directions of each conversion are covered, but a child's world rotation is set and then checked only through its local angles. Carrying points and directions in and out, the two matrices, translation and rotation by Euler angles need checks too, under a parent that is turned. We also want reparenting checked under a turned and scaled parent, LookAt checked away from the origin, and Euler round trips with X past 90 checked as rotations. A wrong order or sign there would misplace objects without failing a test. Existing checks must stay as strict as they are.

The comment at the top promises that values go in through one set of accessors and come back through another, so that both directions of each conversion are covered. The world rotation of a child doesn't live up to that. The placement test calls child.rotation_set with the identity under a parent turned by 90 about y, and then reads only localEulerAngles, expecting (0, 270, 0). If rotation() composed parent and child in the wrong way, that expectation would still hold.

The cause is simply how these tests are laid out: each one checks the result that is easiest to compute by hand. The LookAt check has the same limit. The looker has no parent and stands at the origin, so the target (0, 0, -5) and the direction to that target are the same vector. A LookAt that forgot to subtract the node's position would pass, and so would one that wrote the world rotation into the local one.

I want one awkward but computable parent for the new cases: at (10, 0, 0), turned by 90 about y, with a uniform scale the test chooses. The placement test already builds exactly that parent with scale 2, so I move the setup into the fixture as TurnedParent and let the existing test use it. The values stay identical, and its checks get the same input as before.

The scale stays uniform on purpose. The header says that lossyScale ignores shear from rotated non-uniform parents, so expectations built on such a parent would rest on an approximation. A uniform scale of 2 still exposes a missing multiplication or division, and every expected number remains exact. One child gets the scale (1, 2, 3), but that child has no turn of its own, so no shear arises there either.

Comparing rotations needs some care. A quaternion and its negation are the same rotation, so comparing components would reject correct results. I could test the absolute dot product against 1, but near 1 it changes only with the square of the angle, so a tolerance that looks tight lets a visible error through. SameTurn instead applies both quaternions to up and forward and compares the results with Near. Two axes fix the third, and a NaN still fails as it does in Near.

The Euler test needs this comparison for X past 90. The check beside it turns (0, -90, 0) into (0, 270, 0), which works because that triple has one natural form in [0, 360). With X at 120 that is no longer so: (120, 0, 0) is the same rotation as (60, 180, 180), and QuatToEuler may return either. Expecting the input angles back would be wrong, so the new loop converts back to a quaternion and compares rotations. I leave X at exactly 90 out of this loop, because rounding decides a lot there and I'd be testing the float noise.

For world angles under the turned parent, the documented order does the work. Z is applied first, then X, then Y, so a parent turn about y simply adds to the child's y. Local (20, 30, 40) must therefore read (20, 120, 40) in the world, and writing (20, 130, 40) in the world must leave (20, 40, 40) locally. With the factors in the wrong order these values would not come out. I avoid zeros in the new angle expectations, since a tiny negative angle could read back close to 360 and fail a plain comparison.

SetPositionAndRotation gets a case in the same test. The target (10, 4, -6) is (0, 4, -6) away from the parent. Undoing the turn gives (6, 4, 0), and halving gives the local position (3, 2, 0). A sign error in the turn would yield x = -3, and a forgotten division would yield 6. I also set localRotation from the unnormalised quaternion (1, 0, 1, 0), which the setter normalises to a quarter turn about y. With the parent's quarter turn this makes a half turn, so forward must be -Z.

Points and matrices can share one pair of values. Local (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and moved to (16, 4, -2). TransformPoint and localToWorldMatrix must produce that, while InverseTransformPoint and worldToLocalMatrix must lead back. Using fixed numbers on both sides matters: a mere round trip would accept two functions that share the same mistake. The scaled child then checks that the steps compose over two levels, with (1, 1, 1) ending at (18, 4, -2).

For directions I use the parent with scale 1 and unit vectors. The header doesn't state whether TransformDirection applies scale, and I don't want a test to decide something that isn't documented. What clearly must hold is that the turn applies and the position doesn't: forward goes to +X and comes back, even though the parent stands at x = 10.

Reparenting now gets a parent that has more than an offset. The node starts at (10, 4, -6) with world angles (20, 130, 40), and after SetParent with true its local values must be (3, 2, 0), (20, 40, 40) and a scale of 0.5. I also check the world values, because those are what the caller asked to keep. Detaching must then restore the plain numbers. With false, the same local values give the world position (-2, 8, -20), the y angle 220 and the scale 2. Both meanings of the flag are thus pinned with turn and scale involved.

The movement test puts two children under the turned parent and gives them the same Euler turn of (90, 0, 0) in different spaces. About its own axes, a child that faces +X tips its forward down to -Y. About the world's x axis, forward lies along the axis and stays, while up goes to +Z. If the implementation mixed up the two spaces, both would fail. Translating by 2 along z then gives (10, -2, 0) for the first node, whose forward points down, and (10, 0, 2) for the second. I read the local positions as well, where the world move appears as (-2, 0, 0).

For LookAt I continue with the second node, since it is already away from the origin and under a parent. From (10, 0, 2), the target (10, 0, 7) lies straight along +Z, so forward must be (0, 0, 1), up (0, 1, 0) and right (1, 0, 0). Treating the target as a direction would point mostly along x, which fails clearly. That closes the gap that the unparented looker at the origin leaves.

These tests only describe behaviour that the header states or that follows from the arithmetic, so I expect them to pass against the present implementation, though that still has to be confirmed by running them. I leave degenerate cases such as a target equal to the node's own position alone, because nothing documents their result. The opening comment should also mention points, directions and translation, so that it still tells a reader what is in here.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform arithmetic: Euler conversion, world and local placement under a parent,
- * reparenting, rotation and LookAt. Nodes are created in the fixture's scene, placed through one
+ * carrying points and directions across, reparenting, rotation, translation and LookAt. Nodes are
+ * created in the fixture's scene, placed through one
  * set of accessors and read back through another, so both directions of each conversion are
  * covered. Comparisons use a tolerance because the values pass through quaternions and scale
  * divisions. A parent with zero scale has a test of its own, since its placement can't be
@@ -23,8 +24,25 @@
     return glm::all(glm::epsilonEqual(a, b, eps));
 }
 
+// A quaternion and its negation are the same rotation, so this compares what the two do to a pair of
+// axes. Two axes settle the third.
+bool SameTurn(const glm::quat& a, const glm::quat& b, float eps = 1e-3f) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 forward(0, 0, 1);
+    return Near(a * up, b * up, eps) && Near(a * forward, b * forward, eps);
+}
+
 class Nodes : public Testing::EngineFixture {
 protected:
+    // A root at (10, 0, 0) turned by 90 about y: its forward is +X and its right is -Z.
+    Engine::Transform& TurnedParent(float scale) {
+        Engine::Transform& parent = Node("parent");
+        parent.position_set({10, 0, 0});
+        parent.eulerAngles_set({0, 90, 0});
+        parent.localScale_set(glm::vec3(scale));
+        return parent;
+    }
+
     // Without a parent the node is a root of the scene.
     Engine::Transform& Node(const char* name, Engine::Transform* parent = nullptr) {
         return scene().CreateGameObject(name, parent).transform();
@@ -46,13 +64,16 @@
     EXPECT_TRUE(Near(Engine::EulerToQuat({90, 90, 0}) * glm::vec3(0, 1, 0), {1, 0, 0}));
     // Negative angles come back in [0, 360).
     EXPECT_TRUE(Near(Engine::QuatToEuler(Engine::EulerToQuat({0, -90, 0})), {0, 270, 0}, 1e-2f));
+    // With X past 90 other angles may come back, since (120, 0, 0) is also (60, 180, 180). The
+    // rotation they describe has to be the same.
+    for (const glm::vec3 degrees : {glm::vec3(120, 0, 0), glm::vec3(150, 40, 10), glm::vec3(200, 350, 75)}) {
+        const glm::quat turn = Engine::EulerToQuat(degrees);
+        EXPECT_TRUE(SameTurn(Engine::EulerToQuat(Engine::QuatToEuler(turn)), turn)) << "x = " << degrees.x;
+    }
 }
 
 TEST_F(Nodes, WorldPlacementComposesParents) {
-    Engine::Transform& parent = Node("parent");
-    parent.position_set({10, 0, 0});
-    parent.eulerAngles_set({0, 90, 0});
-    parent.localScale_set({2, 2, 2});
+    Engine::Transform& parent = TurnedParent(2.0f);
     Engine::Transform& child = Node("child", &parent);
     child.localPosition_set({0, 0, 1});
 
@@ -70,6 +91,49 @@
     // reads back as 270.
     child.rotation_set(glm::quat(1, 0, 0, 0));
     EXPECT_TRUE(Near(child.localEulerAngles(), {0, 270, 0}, 1e-2f));
+    EXPECT_TRUE(SameTurn(child.rotation(), glm::quat(1, 0, 0, 0)));
+}
+
+TEST_F(Nodes, WorldRotationReadsBackUnderATurnedParent) {
+    Engine::Transform& child = Node("child", &TurnedParent(2.0f));
+    // Y is applied last, so the parent's 90 just adds to the child's y.
+    child.localEulerAngles_set({20, 30, 40});
+    EXPECT_TRUE(Near(child.eulerAngles(), {20, 120, 40}, 1e-2f));
+    EXPECT_TRUE(SameTurn(child.rotation(), Engine::EulerToQuat({20, 120, 40})));
+    child.eulerAngles_set({20, 130, 40});
+    EXPECT_TRUE(Near(child.localEulerAngles(), {20, 40, 40}, 1e-2f));
+
+    // The offset (0, 4, -6) is turned back to (6, 4, 0) and halved.
+    child.SetPositionAndRotation({10, 4, -6}, Engine::EulerToQuat({50, 100, 40}));
+    EXPECT_TRUE(Near(child.localPosition(), {3, 2, 0}));
+    EXPECT_TRUE(Near(child.localEulerAngles(), {50, 10, 40}, 1e-2f));
+
+    // Not of unit length, but normalized it is 90 about y. With the parent that makes a half turn.
+    child.localRotation_set(glm::quat(1, 0, 1, 0));
+    EXPECT_TRUE(Near(child.forward(), {0, 0, -1}));
+}
+
+TEST_F(Nodes, PointsDirectionsAndMatricesCrossBothWays) {
+    Engine::Transform& parent = TurnedParent(2.0f);
+    // Scaled to (2, 4, 6), turned to (6, 4, -2) and moved by (10, 0, 0).
+    const glm::vec3 local(1, 2, 3);
+    const glm::vec3 world(16, 4, -2);
+    EXPECT_TRUE(Near(parent.TransformPoint(local), world));
+    EXPECT_TRUE(Near(parent.InverseTransformPoint(world), local));
+    EXPECT_TRUE(Near(glm::vec3(parent.localToWorldMatrix() * glm::vec4(local, 1.0f)), world));
+    EXPECT_TRUE(Near(glm::vec3(parent.worldToLocalMatrix() * glm::vec4(world, 1.0f)), local));
+
+    // Two levels: the child takes (1, 1, 1) to (1, 2, 4), which the parent takes on from there.
+    Engine::Transform& child = Node("child", &parent);
+    child.localPosition_set({0, 0, 1});
+    child.localScale_set({1, 2, 3});
+    EXPECT_TRUE(Near(child.TransformPoint({1, 1, 1}), {18, 4, -2}));
+    EXPECT_TRUE(Near(child.lossyScale(), {2, 4, 6}));
+
+    // A direction is turned but not moved.
+    Engine::Transform& unscaled = TurnedParent(1.0f);
+    EXPECT_TRUE(Near(unscaled.TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(unscaled.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
 }
 
 TEST_F(Nodes, AParentScaledToZeroStillGivesFinitePlacements) {
@@ -137,6 +201,31 @@
     EXPECT_THROW(folder.GetChild(3), std::out_of_range);
 }
 
+TEST_F(Nodes, ReparentingAccountsForTurnAndScale) {
+    Engine::Transform& parent = TurnedParent(2.0f);
+    Engine::Transform& node = Node("node");
+    node.SetPositionAndRotation({10, 4, -6}, Engine::EulerToQuat({20, 130, 40}));
+
+    // The local values undo the parent's: turned back by 90 about y and half the size.
+    node.SetParent(&parent, true);
+    EXPECT_TRUE(Near(node.localPosition(), {3, 2, 0}));
+    EXPECT_TRUE(Near(node.localEulerAngles(), {20, 40, 40}, 1e-2f));
+    EXPECT_TRUE(Near(node.localScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(node.position(), {10, 4, -6}));
+    EXPECT_TRUE(Near(node.eulerAngles(), {20, 130, 40}, 1e-2f));
+    EXPECT_TRUE(Near(node.lossyScale(), {1, 1, 1}));
+
+    node.SetParent(nullptr, true);
+    EXPECT_TRUE(Near(node.localPosition(), {10, 4, -6}));
+    EXPECT_TRUE(Near(node.localScale(), {1, 1, 1}));
+
+    // Now the local values stay: (10, 4, -6) is doubled, turned to (-12, 8, -20) and moved.
+    node.SetParent(&parent, false);
+    EXPECT_TRUE(Near(node.position(), {-2, 8, -20}));
+    EXPECT_TRUE(Near(node.eulerAngles(), {20, 220, 40}, 1e-2f));
+    EXPECT_TRUE(Near(node.lossyScale(), {2, 2, 2}));
+}
+
 TEST_F(Nodes, RefusesCycles) {
     Engine::Transform& a = Node("a");
     Engine::Transform& b = Node("b", &a);
@@ -170,4 +259,30 @@
     EXPECT_TRUE(Near(looker.forward(), {0, 0, -1}));
 }
 
+TEST_F(Nodes, MovesUnderATurnedParent) {
+    Engine::Transform& parent = TurnedParent(1.0f);
+    Engine::Transform& byOwnAxes = Node("own", &parent);
+    Engine::Transform& byWorldAxes = Node("world", &parent);
+    // Both face +X. About its own right the first tips its forward down. The world's x axis runs
+    // along the forward of the second, so there only up moves, to +Z.
+    byOwnAxes.Rotate(glm::vec3(90, 0, 0), Engine::Space::Self);
+    byWorldAxes.Rotate(glm::vec3(90, 0, 0), Engine::Space::World);
+    EXPECT_TRUE(Near(byOwnAxes.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(byWorldAxes.forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(byWorldAxes.up(), {0, 0, 1}));
+
+    byOwnAxes.Translate({0, 0, 2}, Engine::Space::Self);
+    byWorldAxes.Translate({0, 0, 2}, Engine::Space::World);
+    EXPECT_TRUE(Near(byOwnAxes.position(), {10, -2, 0}));
+    EXPECT_TRUE(Near(byWorldAxes.position(), {10, 0, 2}));
+    // The parent's right is -Z, so the way along +Z is -2 on its x axis.
+    EXPECT_TRUE(Near(byWorldAxes.localPosition(), {-2, 0, 0}));
+
+    // The target is a point in the world, straight along +Z from (10, 0, 2).
+    byWorldAxes.LookAt({10, 0, 7});
+    EXPECT_TRUE(Near(byWorldAxes.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(byWorldAxes.up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(byWorldAxes.right(), {1, 0, 0}));
+}
+
 }  // namespace
